The import tests do not tie an imported mail to the page it produces. Task titles are only totalled after the whole table has run, nothing checks which page the view goes to, and a mail's text could already have been in the document. Every case of the mail table should show that its own import brought its subject and text, queued its tasks in the right order and sent the view to its new page. Also wanted: imports queued together, one of them failing, and an unreachable web page with a page already present. Existing checks must stay.

The mail test runs a table of imports against one document that keeps growing. For each case it takes `pageCount()`, runs the import, calls `finish()` and expects one page more. It then looks for the case's words in the text of the whole document. That shows that the words are somewhere in the document, but not that the import just made put them there.

The word check matters because the text is cumulative. If a later case used a phrase that an earlier mail also contains, it would pass even with a blank new page. I therefore carry the text of the previous round in `earlier` and require each word to be absent there before it is found in `text`. For the first case `earlier` is an empty string, so the absence check holds trivially. For the emlx case it holds the text of the first letter, which has no "Numbers <and> symbols & operations.".

I considered reading only the new page through `pageText()`, which the fixture offers. That text comes from the engine's own reader, while this test deliberately reads the saved file as an outside reader does. Splitting the extracted text into pages would depend on a page separator that the helper's declaration does not promise. Comparing with the earlier text needs neither assumption and keeps the existing assertion as it is.

The task titles have a similar weakness. After the loop the test expects "Email Import" four times and "|Summarize" eight times, and totals like these say nothing about order. Suppose one mail queued "Add PDF Pages" ahead of its import's barrier: the totals would be unchanged and the test would pass. I record the length of `titles()` before each import and compare everything after that position with the exact four entries. For the third case `queued` is 8, so `mid(queued)` covers entries 8 to 11 and must read import, barrier, pages, barrier.

That order is safe to expect. The controller documents one task per input followed by a "Summarize" barrier, and the pages only exist once the import has run. The web page test already pins the same sequence for its own title. I keep the totals after the loop because they still guard against tasks queued outside any case's slice.

The words themselves are also uneven. The emlx and related cases each look for one phrase from the body, and the Latin-1 case looks for the greeting and the sender. None of these three asks for the subject. The fixtures give the subjects "Plain words", "With a picture" and "Grüße aus Köln", and the last one is an encoded word in which underscores stand for spaces. A mail that lost its subject would pass today and fail afterwards. I also add the second line of the plain letter, so a body cut off after its first line is noticed. That mail headers reach the page is an inference from the sender already being expected in the Latin-1 case, and the subject probably takes the same route.

The view is the next gap. The mail test checks that no recognition is scheduled, but it never looks at `shownPages()`. Each of the four imports adds one page at the end, so the recorded pages should be 0, 1, 2 and 3. One comparison after the loop is enough, because a view that always went to page 0 would give four zeros and fail. The web page test already expects `{0}` for a single import, so the same expectation carries over.

Calling `finish()` after every mail also means that the table never has two imports waiting at once. A user who drops several things creates exactly that situation. The new test queues a web page, a missing page and a mail before a single `finish()`. It expects two pages, both texts, and two "Add PDF Pages" tasks. The barriers come to five: one for each of the three imports and one for each of the two page tasks that follow.

I do not assert which of those two pages comes first. The queue may run ready tasks on several workers, and I have not checked whether an import waits for the barrier queued before it. Sorting the shown pages and comparing them with 0 and 1 is correct for either order, since both pages are appended and so neither shifts the other. This needs `std::sort`, hence the `<algorithm>` include. I also leave the status message out here, because it is shown for a limited time and other work may follow the failure.

The existing failure test goes straight to a server and a missing address, so no page is at risk when the load fails. The fixture provides `addExistingPage()`, described as a page that no failed input may touch, and it suits this case. The new failure test starts from that page and then imports an address where nobody listens. I take the address from the test server and swap its port for `closedPort()`, which keeps the address well formed while the connection is refused.

For that case the page count must stay 1 and the page must still read "existing page". The titles must be only the import and its barrier. I compare `shownPages()` with a copy taken before the import instead of with an empty list, because placing the first page is not what this test is about. The status message is checked only up to " could not be added: ". The missing page has a known reason text, but a refused connection might be worded differently, and I would have to check that before pinning it.

I leave the present failure test alone, since it covers the empty document and the exact message. Remote images in mail and the choice between alternative bodies also stay out, because the expected behaviour there is not settled by anything these tests already assert. What remains is a set of checks that tie each import to its page, its tasks and the view, and that should hold with the controller as it stands.

@@ -9,6 +9,8 @@
 #include "support/PopplerTools.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace pasteboardtest;
 namespace mail = fixtures::mail;
@@ -52,24 +54,35 @@
         {"eml", [](PasteboardImportTest& t) { t.controller->addFromURL(t.fileUrl("letter.eml", mail::htmlMessage())); },
          {"Analytical Engine weaves", "Ada Lovelace", "Notes on the engine"}},
         {"emlx", [](PasteboardImportTest& t) { t.controller->addFromURL(t.fileUrl("12.emlx", mail::emlx(mail::plainMessage()))); },
-         {"Numbers <and> symbols & operations."}},
+         {"Numbers <and> symbols & operations.", "Second line of the letter.", "Plain words"}},
         {"related", [](PasteboardImportTest& t) { t.controller->addFromURL(t.fileUrl("picture.eml", mail::relatedMessage())); },
-         {"Diagram of the mill"}},
+         {"Diagram of the mill", "With a picture"}},
         {"latin1 data", [](PasteboardImportTest& t) {
              EXPECT_TRUE(t.controller->handlePasteboardData(mail::latin1Message(), VyrPasteboardContentMail, QVariant()));
          },
-         {QString::fromUtf8("Schöne Grüße"), QString::fromUtf8("Jürgen Müller")}},
+         {QString::fromUtf8("Schöne Grüße"), QString::fromUtf8("Jürgen Müller"),
+          QString::fromUtf8("Grüße aus Köln")}},
     };
+    QString earlier;  // the document's text before the case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one document that keeps growing, so the count is compared with the one
         // before this case and not with a fixed number.
         const int before = pageCount();
+        const auto queued = controller->titles().size();
         c.add(*this);
         finish();
         EXPECT_EQ(pageCount(), before + 1);
+        // The pages are queued behind the import's own barrier, as for a web page.
+        EXPECT_EQ(controller->titles().mid(queued),
+                  (QStringList{"Email Import", "|Summarize", "Add PDF Pages", "|Summarize"}));
         const QString text = documentText();
-        for (const QString& word : c.words) EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        for (const QString& word : c.words) {
+            // A word that was there already would not show that this import brought it.
+            EXPECT_FALSE(earlier.contains(word)) << word.toStdString();
+            EXPECT_TRUE(text.contains(word)) << word.toStdString();
+        }
+        earlier = text;
     }
     // Each import queued its pages as a task of their own, with a barrier each.
     EXPECT_EQ(controller->titles().count("Email Import"), 4);
@@ -79,6 +92,8 @@
     EXPECT_EQ(controller->titles().count("|Summarize"), 8);
     // Printed mail has text: nothing to recognise.
     EXPECT_TRUE(controller->ocrIds().isEmpty());
+    // The view followed each import to the page it had just added.
+    EXPECT_EQ(controller->shownPages(), (std::vector<qint64>{0, 1, 2, 3}));
 }
 
 TEST_F(PasteboardImportTest, WebPageIsImportedWithItsText) {
@@ -95,6 +110,47 @@
     EXPECT_EQ(controller->shownPages(), std::vector<qint64>{0});
 }
 
+TEST_F(PasteboardImportTest, ImportsQueuedTogetherAddTheirPagesDespiteAFailure) {
+    fixtures::HttpTestServer server;
+    server.route("/ledger.html", {200, "text/html; charset=utf-8",
+                                  "<html><body><h1>Ledger of the mill</h1></body></html>"});
+    // All three wait in the queue together; the one in the middle fails.
+    EXPECT_TRUE(controller->addFromURL(server.url("/ledger.html")));
+    EXPECT_TRUE(controller->addFromURL(server.url("/missing.html")));
+    EXPECT_TRUE(controller->addFromURL(fileUrl("letter.eml", mail::htmlMessage())));
+    finish();
+    ASSERT_EQ(pageCount(), 2);
+    const QString text = documentText();
+    EXPECT_TRUE(text.contains("Ledger of the mill"));
+    EXPECT_TRUE(text.contains("Analytical Engine weaves"));
+    // Three imports and two page tasks, with a barrier each.
+    EXPECT_EQ(controller->titles().count("Webpage Import"), 2);
+    EXPECT_EQ(controller->titles().count("Email Import"), 1);
+    EXPECT_EQ(controller->titles().count("Add PDF Pages"), 2);
+    EXPECT_EQ(controller->titles().count("|Summarize"), 5);
+    // Each added page was shown once; which import finished first does not matter here.
+    std::vector<qint64> shown = controller->shownPages();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<qint64>{0, 1}));
+}
+
+TEST_F(PasteboardImportTest, UnreachablePageLeavesTheExistingPageAlone) {
+    addExistingPage();
+    ASSERT_EQ(pageCount(), 1);
+    const std::vector<qint64> shown = controller->shownPages();
+    // The server's address with a port that nobody listens on: the connection is refused.
+    fixtures::HttpTestServer server;
+    QUrl unreachable = server.url("/report.html");
+    unreachable.setPort(fixtures::HttpTestServer::closedPort());
+    EXPECT_TRUE(controller->addFromURL(unreachable));
+    finish();
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_TRUE(pageText(0).contains("existing page"));
+    EXPECT_EQ(controller->shownPages(), shown);
+    EXPECT_EQ(controller->titles(), (QStringList{"Webpage Import", "|Summarize"}));
+    EXPECT_TRUE(controller->statusMessage().startsWith(unreachable.toString() + " could not be added: "));
+}
+
 TEST_F(PasteboardImportTest, PageThatDoesNotLoadAddsNothing) {
     fixtures::HttpTestServer server;
     const QUrl missing = server.url("/missing.html");
